Several commands in the Sorting group end in silence when they have nothing to do. Default sort class, Default Sort selected Members, Default Sort All Classes, both Normalize local vars commands, both Format Uses commands and Sort text leave an already tidy module as it is. The user cannot tell that from a command that did not run.

Sync Declaration/Implementation already tells the user when it changed nothing. These eight commands should do the same, each with a message that fits what it works on. When a command does change the module, or fails with an exception, no such message should appear.

Today the three default sort rows each carry a small lambda that calls one operation and returns. The rows for Normalize local vars, Normalize local vars in module and Sort text have the same shape, and both Format Uses rows go through RunFormatUses, which is a single call to FormatUsesClauseAtCursor. None of these steps looks at what the operation did, so a run that moved nothing and a run that never had an effect look the same from the keyboard.

RunSyncDeclaration shows that the add-in already treats this as worth a message. It copies the editor's text, runs SyncDeclarationAndImplementation, reads the text again and calls Notice with kDeclarationInSync when the two are equal. The need here is the same, so I want the same behaviour for the eight commands and not a second convention beside it.

The part worth sharing is the sequence of copy, run and compare. I put it into a function template, RunOrNotice, which takes the context, the notice text and a callable. RunSyncDeclaration becomes its first user, with the same text and the same order of calls as before. Writing the comparison out in seven more functions would work too, but the order matters, because the copy has to precede the operation, and one place is easier to keep right than eight.

I consider putting the notice into the table itself, as part of each row's step, and decide against it. TCommandStep holds an operation name, an argument and a function pointer, and a further field would mean changing the header. The argument is not free either: SortAllClasses already uses it for its number, and TCommandStep::Text prints it. A recording dispatcher would then see the notice inside the operation's text, and that text has to stay as it is.

So each notice is tied to a named step function. RunSortClass, RunSortSelectedMembers, RunSortAllClasses, RunNormalizeLocals, RunNormalizeLocalsModule and RunSortText replace the lambdas in their rows. The operation names and arguments in those rows do not change: Default Sort All Classes still reads "SortAllClasses(0)", and Sort text still reads "SortSelectedLines". The two Format Uses rows need no change at all, because they already point at RunFormatUses.

RunFormatUses does have to move, since it now calls RunOrNotice, which in turn needs EditorText. I place it with the other functions that use the helper, so the commands that report an unchanged module sit together. It still passes false for argument 0 and true for argument 1 to the Pascal editor.

Another way to detect a run without effect would be to ask the operations themselves. FormatUsesClauseAtCursor and the two normalize operations return void, so they have no answer to give, and changing them would reach into the editor classes. Comparing the text needs nothing from them and works for sorting, normalizing and formatting alike. It costs two reads of the module's text per command, which is acceptable for something a user starts by hand.

Take Sort text on a selection that holds the lines alpha and beta, in that order. Under the present lines the lambda calls SortSelectedLines, the text stays as it was and the user sees nothing. Under the new lines the text before and the text after are equal, so the user reads "The text is unchanged: there was nothing to sort". If the selection holds beta and then alpha, and the sort swaps them, the two texts differ and no box appears, exactly as today.

Format Uses - Alternate behaves the same way. Its argument is 1, so the call is FormatUsesClauseAtCursor(true) both before and after the change. On a clause that already has the alternate layout, the present step ends without a word, while the new one shows "The uses clause is unchanged: there was nothing to format". A clause that gets rewritten gives no notice.

Exceptions need no handling of their own. When an operation raises, control leaves RunOrNotice before the second read, so the user sees only the exception's message. This covers a C# module, where the null Pascal editor raises "This function is not implemented", and it covers a command without a module link, because the link or the editor is still fetched inside the callable. A cancelled dialog probably ends in the silent abort that the editors use elsewhere, and it would skip the notice in the same way.

The wording has to be true whatever the reason for the unchanged text was. I therefore state first that the thing is unchanged and then that there was nothing to move, normalize, format or sort. The sort rows differ in scope, so the class, the selected members and all classes each get their own text, and so do the routine and the module for local variables. One sentence such as "nothing to change" for all eight would be shorter, but it would not confirm which scope the command had worked on.

I keep the information box instead of a line in the message view. A box interrupts, but it appears only when the command had no effect, and it is what the sync command shows in the same situation. Two different channels for the same kind of answer would be harder to learn than one.

Order implementations like interface and Rearrange Members stand among these rows, but their steps point straight at OrderImplementations and RearrangeMembers, not at a lambda written here. Whether those operations already report an empty run has to be checked in their own code first, because a second box on top of an existing one would be worse than none. I leave both rows untouched, and the request does not include them.

A test should install an answer for user questions, run each of the eight commands on a module that is already tidy, and expect exactly one notice with that command's text. It should then run the same command on an untidy module and expect no notice and a changed text. One case should let the operation raise and check that only the exception comes out. A recording dispatcher should still see "SortAllClasses(0)", "FormatUsesAtCursor(0)" and "FormatUsesAtCursor(1)", and Sync Declaration/Implementation should keep its present message.

@@ -2,7 +2,8 @@
  * Holds the add-in's commands as one constant table, in which a row joins a name, a caption, a
  * shortcut, flags, an enabling rule and the steps to run. A step is a function pointer with an
  * argument; it is handed a TCommandContext and reaches the module link, its editors or the data
- * module through that. Steps made by NotYet end in the context's NotImplemented. The enabling
+ * module through that. Steps made by NotYet end in the context's NotImplemented, and steps that go
+ * through RunOrNotice tell the user when they left the module's text as it was. The enabling
  * rules read only TCommandFacts. Two side tables give default keys and images by action name, and
  * the functions at the end look up rows, derive name lists from the flags and load the keys into
  * the bindings.
@@ -117,6 +118,19 @@
 constexpr const Char* kNoEditingPosition = u"There is no editing position to go back to yet";
 constexpr const Char* kNoPreviousHistoryEntry = u"The history has no previous entry to go to";
 constexpr const Char* kDeclarationInSync = u"The declaration and the implementation already agree: nothing to change";
+// Shown by RunOrNotice. Each names what its command works on, so that the user also learns which
+// scope was looked at.
+constexpr const Char* kSortClassNoChange = u"The class is unchanged: the default sort found nothing to move";
+constexpr const Char* kSortMembersNoChange =
+    u"The selected members are unchanged: the default sort found nothing to move";
+constexpr const Char* kSortAllClassesNoChange =
+    u"The classes of the module are unchanged: the default sort found nothing to move";
+constexpr const Char* kNormalizeLocalsNoChange =
+    u"The local variables of the routine are unchanged: there was nothing to normalize";
+constexpr const Char* kNormalizeLocalsModuleNoChange =
+    u"The local variables of the module are unchanged: there was nothing to normalize";
+constexpr const Char* kFormatUsesNoChange = u"The uses clause is unchanged: there was nothing to format";
+constexpr const Char* kSortTextNoChange = u"The text is unchanged: there was nothing to sort";
 // The %s takes the entity's name. RunToggleFavorite chooses between this text and the next by the
 // state after the toggle.
 constexpr const Char* kFavoriteOn = u"%s is a favorite now";
@@ -163,9 +177,6 @@
 void RunNavigateDeclImpl(C& c, const S& s) { c.Editor().NavigateDeclImpl(s.argument.number != 0); }
 // The number is the direction: 1 from the "next" row, 0 from the "previous" row.
 void RunFindIdentifier(C& c, const S& s) { qor::FindIdentifier(c.Editor(), s.argument.number); }
-// False for Format Uses Clause and true for its alternate form. The call goes to the Pascal
-// editor, which is why both rows carry the P flag.
-void RunFormatUses(C& c, const S& s) { c.Link().GetPascalEditor().FormatUsesClauseAtCursor(s.argument.number != 0); }
 void RunSurroundWith(C& c, const S& s) {
   // Fetched before anything else, so that a missing module raises first; the language test below
   // also needs the editor object.
@@ -210,14 +221,56 @@
   return text;
 }
 
+// Runs an operation on the top module and shows the given notice when the module's text is the
+// same afterwards. The operation fetches the link or the editor itself, so a missing module raises
+// from inside it.
+template <typename TOperation>
+void RunOrNotice(C& c, const Char* unchanged, const TOperation& operation) {
+  // Whether the operation did anything is read from the text itself: a copy from before the call
+  // is compared with the text after it, and equal texts bring up the notice. The copy has to be
+  // taken before the call. If the operation raises, the comparison is never reached and the user
+  // sees only the exception's message.
+  const String before = EditorText(c);
+  operation();
+  if (EditorText(c) == before) Notice(unchanged);
+}
+
+void RunSortClass(C& c, const S&) {
+  RunOrNotice(c, kSortClassNoChange, [&] { SortClass(c.Editor()); });
+}
+
+void RunSortSelectedMembers(C& c, const S&) {
+  RunOrNotice(c, kSortMembersNoChange, [&] { c.Editor().SortSelectedMembers(); });
+}
+
+// The number is handed on as a bool; the row passes 0, which becomes false.
+void RunSortAllClasses(C& c, const S& s) {
+  RunOrNotice(c, kSortAllClassesNoChange, [&] { SortAllClasses(c.Editor(), s.argument.number != 0); });
+}
+
+// The two normalize commands differ only in their scope: the routine at the caret or the whole
+// module.
+void RunNormalizeLocals(C& c, const S&) {
+  RunOrNotice(c, kNormalizeLocalsNoChange, [&] { c.Link().GetPascalEditor().NormalizeLocalVarsAtCursor(); });
+}
+
+void RunNormalizeLocalsModule(C& c, const S&) {
+  RunOrNotice(c, kNormalizeLocalsModuleNoChange, [&] { c.Link().GetPascalEditor().NormalizeLocalVarsInModule(); });
+}
+
+// False for Format Uses Clause and true for its alternate form. The call goes to the Pascal
+// editor, which is why both rows carry the P flag.
+void RunFormatUses(C& c, const S& s) {
+  RunOrNotice(c, kFormatUsesNoChange,
+              [&] { c.Link().GetPascalEditor().FormatUsesClauseAtCursor(s.argument.number != 0); });
+}
+
+void RunSortText(C& c, const S&) {
+  RunOrNotice(c, kSortTextNoChange, [&] { qor::SortSelectedLines(c.Editor()); });
+}
+
 void RunSyncDeclaration(C& c, const S&) {
-  // Whether the sync did anything is read from the text itself: a copy from before the call is
-  // compared with the text after it, and equal texts bring up the notice. The copy has to be taken
-  // before the call. If the sync raises, the comparison is never reached and the user sees only
-  // the exception's message.
-  const String before = EditorText(c);
-  c.Link().GetPascalEditor().SyncDeclarationAndImplementation();
-  if (EditorText(c) == before) Notice(kDeclarationInSync);
+  RunOrNotice(c, kDeclarationInSync, [&] { c.Link().GetPascalEditor().SyncDeclarationAndImplementation(); });
 }
 
 void RunToggleFavorite(C& c, const S&) {
@@ -475,16 +528,16 @@
     Row(u"QorModuleStringWizard", u"Module String Wizard...", 700, 0, P | M, kAlways, Op(u"RunWizard", &RunWizard, Text(u"TModuleResStrWizard"))),
     Row(u"QorMultiFileStringWizardAction", u"Multi File String Wizard...", 700, 0, P | M, kAlways, Op(u"ShowExplorer", &ShowExplorer), Op(u"RunWizard", &RunWizard, Text(u"TMultiFileStringWizard"))),
     // 8 "Sorting"
-    Row(u"QorDefaultSortClassAction", u"Default sort class", 800, 0, 0, ForClass(ClassLike), Op(u"SortClass", [](C& c, const S&) { SortClass(c.Editor()); })),
-    Row(u"QorDefaultSortMembersAction", u"Default Sort selected Members", 800, 0, 0, ForClass(InACSharpClass), Op(u"SortSelectedMembers", [](C& c, const S&) { c.Editor().SortSelectedMembers(); })),
-    Row(u"QorDefaultSortAllClassesAction", u"Default Sort All Classes", 800, 0, 0, kAlways, Op(u"SortAllClasses", [](C& c, const S& s) { SortAllClasses(c.Editor(), s.argument.number != 0); }, Number(0))),
+    Row(u"QorDefaultSortClassAction", u"Default sort class", 800, 0, 0, ForClass(ClassLike), Op(u"SortClass", &RunSortClass)),
+    Row(u"QorDefaultSortMembersAction", u"Default Sort selected Members", 800, 0, 0, ForClass(InACSharpClass), Op(u"SortSelectedMembers", &RunSortSelectedMembers)),
+    Row(u"QorDefaultSortAllClassesAction", u"Default Sort All Classes", 800, 0, 0, kAlways, Op(u"SortAllClasses", &RunSortAllClasses, Number(0))),
     Row(u"QorRearrangeMembersAction", u"Rearrange Members...", 800, 0, 0, ForClass(ClassLike), Op(u"RearrangeMembers", &RearrangeMembers)),
     Row(u"QorSortImplementationLikeInterfaceAction", u"Order implementations like interface", 800, 0, 0, ForClass(WithPascalBodies), Op(u"OrderImplementations", &OrderImplementations)),
-    Row(u"QorNormalizeLocalsAction", u"Normalize local vars", 810, 0, P, ForItem(AtPascalRoutine), Op(u"NormalizeLocalsAtCursor", [](C& c, const S&) { c.Link().GetPascalEditor().NormalizeLocalVarsAtCursor(); })),
-    Row(u"QorNormalizeLocalsModuleAction", u"Normalize local vars in module", 800, 0, P, ForItem(InPascal), Op(u"NormalizeLocalsInModule", [](C& c, const S&) { c.Link().GetPascalEditor().NormalizeLocalVarsInModule(); })),
+    Row(u"QorNormalizeLocalsAction", u"Normalize local vars", 810, 0, P, ForItem(AtPascalRoutine), Op(u"NormalizeLocalsAtCursor", &RunNormalizeLocals)),
+    Row(u"QorNormalizeLocalsModuleAction", u"Normalize local vars in module", 800, 0, P, ForItem(InPascal), Op(u"NormalizeLocalsInModule", &RunNormalizeLocalsModule)),
     Row(u"QorNormalizeUsesAction", u"Format Uses Clause", 820, CtrlAlt('U'), P, kAlways, Op(u"FormatUsesAtCursor", &RunFormatUses, Number(0))),
     Row(u"QorNormalizeUsesAlternateAction", u"Format Uses - Alternate", 800, 0, P, kAlways, Op(u"FormatUsesAtCursor", &RunFormatUses, Number(1))),
-    Row(u"QorSortTextAction", u"Sort text", 830, 0, 0, kAlways, Op(u"SortSelectedLines", [](C& c, const S&) { qor::SortSelectedLines(c.Editor()); })),
+    Row(u"QorSortTextAction", u"Sort text", 830, 0, 0, kAlways, Op(u"SortSelectedLines", &RunSortText)),
     // 9 "Tools"
     Row(u"QorUseUnitAction", u"Use...", 900, Ctrl('U'), 0, kAlways, Op(u"UseUnit", &RunUseUnit, Number(0))),
     Row(u"QorOpenUnitAction", u"Open Unit...", 900, Ctrl(VK_F12), G | N, kAlways, NotYet(u"ShowOpenUnitDialog")),
